The only check that parking changes reach the back-end after the gateway could not deliver them uses one station with one node, and it restarts the gateway during the outage. A gateway that keeps running through the gap is not covered for parking changes, nor is a second station, nor a broker that keeps the connection open but takes nothing. Please cover two stations changing state during an outage and during a stall, with the gateway up throughout. Each node's changes must arrive once and in order, including one made after delivery resumes.

The existing case `changesCrossAnOutageAndARestartInOrder` starts one simulator for station 1234 with node 0A1B2C. It cuts the relay once the first parking state has arrived, and it terminates and restarts the gateway before calling `restore()`. It then waits for five states and compares the whole list. That is a strong check, but it always goes through the restart, so what it pins down is probably mostly the path where a fresh process picks up what the previous one left behind.

A gateway that lives through the gap is the more ordinary situation, and it is a different one. The same process has to notice that it cannot deliver, go on accepting reports from its stations, and later hand over what it kept. Nothing in the restart case shows whether a gateway that was already connected before the gap sends a change twice after reconnecting, or lets a new change overtake older ones that it still holds.

A stall deserves the same treatment as an outage. The comment at the top already says that the broker can vanish or stall for the gateway, and the comment above the load case describes a stall too, but there the concern is shed frames and how far behind the states are. For the gateway a stall is probably harder to notice than a cut, because the connection stays open while nothing gets through. Parking changes made during that time should be as safe as those made during an outage.

The third gap is the number of stations. With one node, the list on one topic shows only that node's order. With two stations whose changes interleave, a mistake in how held states are kept per node or per station has a chance to show. Comparing each node's full list catches a lost, repeated or swapped change, and also a change that lands under the wrong node.

I write this as one body with two rows, outage and stall, driven by a single boolean column called `stalls`. The two situations differ only in how the gap begins and ends: `cut()` and `restore()` for the outage, `stall()` and `resume()` for the stall. Everything expected of the gateway is identical, so two separate functions would repeat the schedule and the comparisons and could drift apart. The row names tell which situation failed.

Another possibility is to add a second station to the restart case. I decide against it, because that case also checks the station's offline and online again, the `firstSeen` value and the gateway's own status. More stations there would make a failure harder to read, and the gateway would still be restarted in the middle. The stall would need a place of its own anyway.

Each station gets its own simulator process. I could probably give one simulator several stations and several `--parking` schedules, but I would first have to check how it treats a repeated `--parking` option. Two processes with exactly the options that the restart case already uses, each given once, avoid that question. They also give the gateway two separate station connections, which is closer to what the case is about.

Since three simulators now need the same argument list, I put it in `startParkingSim`, which takes the station, the node and the schedule. For station 1234, node 0A1B2C and the existing schedule it builds `--node 0A1B2C@1234`, a report period of 500, a node heartbeat of 0 and `--parking 0A1B2C=occupied@1000,free@4000,occupied@7000,free@10000,occupied@13000`. That is the list the restart case spells out today, in the same order, so its simulator is started exactly as before.

Two other pieces of that case are worth sharing. `waitForStates` takes over the wait with the counting lambda, and with a count of 5 it applies the same condition as now, at least five states on the node's parking topic. `freeLine` builds the text that the gateway prints when a node becomes free. For node 0A1B2C and station 1234 it yields `node 0A1B2C via station 1234: 无车`, which is the string the restart case looks for at present.

The schedule matters, so here it is with values. The first node is occupied at 1000 ms, free at 4000, occupied at 5000 and free at 8500. The second is occupied at 1000, free at 4500 and occupied at 5500. The gap begins once both first states have arrived, which leaves almost three seconds before the next change, about the margin that the restart case has. The case then waits until the gateway has printed the free line for both nodes, and 2000 ms longer, so the gap normally ends at around 6500 ms with two changes of each node held.

Before the gap ends I compare both lists with a single `occupied`. Without this check the case could pass even if the relay let everything through, and it would then prove nothing about held changes. It follows from the relay and not from any promise of the gateway: what cannot reach the broker cannot reach the subscriber. `Subscriber` keeps every message it has received, so reading the lists at that moment is enough.

After the gap the first node must show occupied, free, occupied, free, and the second occupied, free, occupied. The first node's last change falls at 8500 ms, normally after delivery has resumed, so it has to queue up behind anything still held. If a slow machine shifts that change into the gap, or pushes a held one past its end, the expected lists stay the same. The extra wait of 2000 ms therefore affects how much the case exercises and not whether it passes.

I leave some things out on purpose. I do not compare the order between the two nodes, because the back-end follows each node on a topic of its own and the existing case promises order only within one node. I also make no claim about the station status during the gap. It is plausible that the stations stay online throughout, but none of the lines I am working from settles that for a gateway that keeps running, so it would have to be checked first.

The comment at the top has to follow, since it speaks of an outage and a restart as the gaps that the outbox bridges. It now names the stall as well, and says that the changes are those of several stations. The five-state comparison and the `firstSeen` and status checks of the restart case stay as strict as they are. The cost is running time: each row lasts at least until the change at 8500 ms, which seems fair for behaviour that only shows over time.

@@ -16,8 +16,9 @@
 #include "simframe.h"
 
 // How the gateway delivers to the broker: states ahead of raw frames, an
-// outbox on disk that carries changes through a broker outage and a gateway
-// restart, and a stop that leaves every station it held offline. The
+// outbox on disk that carries the changes of several stations through a
+// broker outage, a broker that stalls and a gateway restart, and a stop
+// that leaves every station it held offline. The
 // gateway reaches the broker through a relay of the test's own, so that the
 // broker can vanish or stall for the gateway while the back-end stays
 // subscribed.
@@ -140,6 +141,22 @@
     return states;
 }
 
+// Waits until the back-end has at least `count` parking states of the node.
+bool waitForStates(const Subscriber &backend, const QString &node, int count)
+{
+    const auto enough = backend.waitFor(QStringLiteral("parklink/node/%1/parking").arg(node),
+                                        [&backend, &node, count](const Message &) {
+        return parkingStates(backend, node).size() >= count;
+    });
+    return enough.has_value();
+}
+
+// What the gateway prints when the node reports its space free.
+QString freeLine(const QString &node, const QString &station)
+{
+    return QStringLiteral("node %1 via station %2: %3").arg(node, station, QString::fromUtf8("无车"));
+}
+
 bool said(const Program &program, const QString &text)
 {
     QDeadlineTimer deadline(MQTT_WAIT_MS);
@@ -172,6 +189,8 @@
     void cleanup();
 
     void changesCrossAnOutageAndARestartInOrder();
+    void changesOfTwoStationsCrossABrokerGap_data();
+    void changesOfTwoStationsCrossABrokerGap();
     void stopUnderLoadLeavesEveryStationOffline();
     void rawFramesOnlyWhenAsked();
     void silentStationAndNodeGoOffline();
@@ -180,6 +199,7 @@
 private:
     std::unique_ptr<Program> startGateway(const QStringList &extra = {});
     void startSim(Program *sim, const QStringList &args);
+    void startParkingSim(Program *sim, const QString &station, const QString &node, const QString &schedule);
 
     std::unique_ptr<Broker> broker;
     std::unique_ptr<BrokerRelay> relay;
@@ -225,6 +245,15 @@
                                 QStringLiteral("-q")} + args);
 }
 
+// One station with one node, whose parking state follows the schedule
+// ("occupied@1000,free@4000": the state and the milliseconds from the start).
+void TestGatewayDelivery::startParkingSim(Program *sim, const QString &station, const QString &node, const QString &schedule)
+{
+    startSim(sim, {QStringLiteral("--station"), station, QStringLiteral("--node"), QStringLiteral("%1@%2").arg(node, station),
+                   QStringLiteral("--report-period"), QStringLiteral("500"), QStringLiteral("--node-heartbeat"), QStringLiteral("0"),
+                   QStringLiteral("--parking"), QStringLiteral("%1=%2").arg(node, schedule)});
+}
+
 // A node changes while the broker is out of reach, the gateway is stopped
 // and started again meanwhile, and changes go on: once the broker is back
 // the back-end gets every change once and in order, and the station's
@@ -235,23 +264,19 @@
     Subscriber backend(broker->port);
     auto gateway = startGateway();
     Program sim;
-    startSim(&sim, {QStringLiteral("--station"), QStringLiteral("1234"), QStringLiteral("--node"), QStringLiteral("0A1B2C@1234"),
-                    QStringLiteral("--report-period"), QStringLiteral("500"), QStringLiteral("--node-heartbeat"), QStringLiteral("0"),
-                    QStringLiteral("--parking"),
-                    QStringLiteral("0A1B2C=occupied@1000,free@4000,occupied@7000,free@10000,occupied@13000")});
+    startParkingSim(&sim, QStringLiteral("1234"), QStringLiteral("0A1B2C"),
+                    QStringLiteral("occupied@1000,free@4000,occupied@7000,free@10000,occupied@13000"));
     QVERIFY(backend.waitFor(QStringLiteral("parklink/node/0A1B2C/parking")));
     relay->cut();
 
-    const QString free = QStringLiteral("node 0A1B2C via station 1234: %1").arg(QString::fromUtf8("无车"));
+    const QString free = freeLine(QStringLiteral("0A1B2C"), QStringLiteral("1234"));
     QVERIFY(said(*gateway, free));
     QCOMPARE(terminate(gateway.get()), 0);
     gateway = startGateway();
     QVERIFY(said(*gateway, free));   // the second change after the restart
     relay->restore();
 
-    QVERIFY(backend.waitFor(QStringLiteral("parklink/node/0A1B2C/parking"), [&backend](const Message &) {
-        return parkingStates(backend, QStringLiteral("0A1B2C")).size() >= 5;
-    }));
+    QVERIFY(waitForStates(backend, QStringLiteral("0A1B2C"), 5));
     QCOMPARE(parkingStates(backend, QStringLiteral("0A1B2C")),
              (QStringList{QStringLiteral("occupied"), QStringLiteral("free"), QStringLiteral("occupied"), QStringLiteral("free"),
                           QStringLiteral("occupied")}));
@@ -278,6 +303,54 @@
     }
     QCOMPARE(onlineSeen, 2);
     QCOMPARE(parkingBefore, 1);
+    QCOMPARE(terminate(gateway.get()), 0);
+}
+
+void TestGatewayDelivery::changesOfTwoStationsCrossABrokerGap_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("outage") << false;
+    QTest::newRow("stall") << true;
+}
+
+// The nodes of two stations change while the gateway runs on but cannot
+// deliver: the broker is gone, or keeps the connection and takes nothing.
+// No change arrives meanwhile; afterwards the back-end gets those of each
+// node once and in order, with the one made later behind them.
+void TestGatewayDelivery::changesOfTwoStationsCrossABrokerGap()
+{
+    QFETCH(bool, stalls);
+    const QString first = QStringLiteral("0A1B2C");
+    const QString second = QStringLiteral("0A1B2D");
+    const QString occupied = QStringLiteral("occupied");
+    const QString free = QStringLiteral("free");
+    Subscriber backend(broker->port);
+    auto gateway = startGateway();
+    Program firstSim;
+    startParkingSim(&firstSim, QStringLiteral("1234"), first, QStringLiteral("occupied@1000,free@4000,occupied@5000,free@8500"));
+    Program secondSim;
+    startParkingSim(&secondSim, QStringLiteral("1235"), second, QStringLiteral("occupied@1000,free@4500,occupied@5500"));
+    QVERIFY(waitForStates(backend, first, 1));
+    QVERIFY(waitForStates(backend, second, 1));
+    if (stalls)
+        relay->stall();
+    else
+        relay->cut();
+
+    QVERIFY(said(*gateway, freeLine(first, QStringLiteral("1234"))));
+    QVERIFY(said(*gateway, freeLine(second, QStringLiteral("1235"))));
+    QTest::qWait(2000);   // both are occupied again meanwhile
+    QCOMPARE(parkingStates(backend, first), QStringList{occupied});
+    QCOMPARE(parkingStates(backend, second), QStringList{occupied});
+    if (stalls)
+        relay->resume();
+    else
+        QVERIFY(relay->restore());
+
+    QVERIFY(waitForStates(backend, first, 4));
+    QVERIFY(waitForStates(backend, second, 3));
+    QCOMPARE(parkingStates(backend, first), (QStringList{occupied, free, occupied, free}));
+    QCOMPARE(parkingStates(backend, second), (QStringList{occupied, free, occupied}));
     QCOMPARE(terminate(gateway.get()), 0);
 }
 
